bench_db prints layer-to-SQLite ratios for Execute, for Recordset AddNew/Update and for indexed point reads. The two classes that database.h offers for writing many rows, Statement and RowInserter, are not measured, so nobody can tell what either one costs or saves.

Please time both at the same row count, each against plain SQLite doing the same kind of work. For RowInserter that means raw multi-row statements of the same size, and the output should state that size. The three existing results must keep their labels, order and position in the run, with the new results after them.

The benchmark exists to put a number on what the database layer adds to plain SQLite, and it prints three results: "insert: Execute with bound values", "insert: Recordset AddNew/Update" and "indexed point read: OpenRecordset". Figures has one member for each of them: insert, addNew and read. Nothing in it can hold a result for any other way of writing.

The layer does have other ways of writing. database.h describes Statement as an action statement run many times in a row, with its values bound in place, no Variant per value and no look-up of its text per run. It describes RowInserter as writing several rows to one statement, so that the engine's work per statement is paid once for many rows. Both are performance promises, and this program is the natural place to check them.

Statement has an obvious raw counterpart, because insertAll already prepares one single-row insert and then binds, steps and resets it for each row. Running insertAll on a further table gives exactly the work that Statement wraps. I only need an SQL text that both sides share, so that the columns and placeholders cannot drift apart.

RowInserter needs more thought. I could compare it with the same single-row raw loop, but the ratio would then mix two effects: the layer's overhead and the saving from multi-row VALUES. A ratio below 1 would look as if the layer beat SQLite, when it had only been given an easier shape of statement. The raw side should therefore also write several rows per statement, and the same number of rows.

That number belongs to the layer. RowInserter exposes it through RowsPerStatement, and its constructor takes the database, the statement head and the column count. A constant chosen in the benchmark would become wrong without notice if the class changed its choice. I prefer to ask a RowInserter on a small separate database before either side is timed, and to pass the answer to rawSqlite. The alternative is to run the layer first and reuse its answer, but that swaps the order of the two sides in main, and I want the existing results to keep their conditions.

For the same reason the new work goes after the point reads on both sides. If it ran between the AddNew batch and the reads, the reads would start with a larger file and a different page cache than today. Run last, it leaves the earlier timed sections in their present order. The one difference they do see is two more empty tables in the schema, which the raw and the layer file both get, because both run kTable.

Each new batch gets a table of its own, EmpS for Statement and EmpR for RowInserter, with the same columns and the same index on Id as EmpA. Inserting into a table that already holds rows would make the index deeper and charge the later batch for the earlier one.

On the raw side, the binding of one row now has two users, so I move it into bindRow with an offset for the parameter numbers. With offset 0 it binds parameters 1 to 5, exactly as the loop in insertAll does now. In a multi-row statement, row r starts at r * kColumns, so the third row has offset 10 and binds parameters 11 to 15. The values do not change: the row number, the id text, "Employee name", the row number times 1.5, and -1 for the flag.

Text lifetime is the part that is easy to get wrong. The id is bound with SQLITE_STATIC, so SQLite reads the string in place when the statement steps. In the single-row loop a local string is enough, because the step follows in the same iteration. In the multi-row loop a local string would be destroyed before the step, so the ids go into a vector that has one slot per row of a statement and outlives the loop. A slot is overwritten only after the statement that used it has run.

The row count need not be a multiple of the statement size, so the raw side prepares a second, shorter statement for the remainder. Suppose rows is 7 and the statement size is 3. The loop starts at 0, 3 and 6 with counts 3, 3 and 1, and the last pass uses the one-row statement because 7 % 3 is 1. With rows 2 and size 3, the only pass has count 2 and uses the remainder statement, while the full one stays unused. With rows 6 the remainder is 0 and no second statement is prepared.

On the layer side, Param does not copy texts, but the string from empId(i) lives until the end of the full expression that calls Run, which is long enough. RowInserter copies its values, so temporaries are safe there too. Its contract also says that rows still held when the inserter goes are dropped. The layer therefore has to call Flush before CommitTrans and inside the timed section; otherwise it would write fewer rows than the raw side and look faster than it is.

There is a small asymmetry in where compilation is counted. The raw side prepares before its clock starts, as insertAll already does. I construct Statement and RowInserter before the clock as well, but the header says that RowInserter makes its statements when they are first used, so that cost falls inside the timing. Statement may defer its preparation in the same way. Over 100000 rows this is a handful of compilations, and it is a real cost of using the classes, so I leave it in and say so in a comment.

For a reader of the output, a default run today ends with the point-read line. Afterwards the same three lines are followed by "insert: Statement::Run" and "insert: RowInserter", and then by a line giving the number of rows per statement. If that number were 50, the line would read "RowInserter and its raw counterpart: up to 50 rows per statement". Without it the RowInserter ratio would be hard to interpret, because the result depends on the statement size.

This is a measuring program, so timings are not something to assert. A check should run it with a row count below the statement size, one that is an exact multiple of it and one that leaves a remainder, and confirm that it exits with 0 and prints all five results. It is also worth confirming once, by keeping the temporary files, that EmpS and EmpR hold the requested number of rows in both databases. One thing still has to be checked: the raw connection must accept as many parameters as the layer's statement uses. That is probably so, since both sides use the same SQLite library, and if it were not, check would end the run with SQLite's message.

@@ -1,15 +1,18 @@
 // The cost of the database layer against the same work done with plain
-// prepared SQLite statements: 100,000 single-row inserts and 100,000 indexed
-// point reads, each batch in one transaction, on files with the same settings.
+// prepared SQLite statements: 100,000 rows inserted through each of Execute,
+// Recordset, Statement and RowInserter, and 100,000 indexed point reads, each
+// batch in one transaction, on files with the same settings.
 //
 //   bench_db [rows]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 
@@ -26,7 +29,23 @@
     "CREATE INDEX idx_Emp_Id ON Emp (Id);"
     "CREATE TABLE EmpA (Id INTEGER, EmpId TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, "
     "Amount DOUBLE, Flag BOOLEAN);"
-    "CREATE INDEX idx_EmpA_Id ON EmpA (Id);";
+    "CREATE INDEX idx_EmpA_Id ON EmpA (Id);"
+    // EmpS takes the Statement batch and EmpR the RowInserter batch, again each on an empty table.
+    "CREATE TABLE EmpS (Id INTEGER, EmpId TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, "
+    "Amount DOUBLE, Flag BOOLEAN);"
+    "CREATE INDEX idx_EmpS_Id ON EmpS (Id);"
+    "CREATE TABLE EmpR (Id INTEGER, EmpId TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, "
+    "Amount DOUBLE, Flag BOOLEAN);"
+    "CREATE INDEX idx_EmpR_Id ON EmpR (Id);";
+
+// The columns of each table above, and so the parameters of one row.
+constexpr int kColumns = 5;
+
+// Shared by both sides. The second is only the part before VALUES, as RowInserter wants it; the
+// raw side adds the rows itself.
+const char* kStatementInsert =
+    "INSERT INTO EmpS (Id, EmpId, Name, Amount, Flag) VALUES (?, ?, ?, ?, ?)";
+const char* kRowInserterHead = "INSERT INTO EmpR (Id, EmpId, Name, Amount, Flag)";
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,12 +64,24 @@
     }
 }
 
+// Binds row i into the kColumns parameters that follow the first `offset` ones.
+void bindRow(sqlite3_stmt* ins, int offset, int i, const std::string& id) {
+    sqlite3_bind_int(ins, offset + 1, i);
+    // SQLITE_STATIC makes SQLite read the text in place without a copy, so id must live until the
+    // caller has stepped the statement.
+    sqlite3_bind_text(ins, offset + 2, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(ins, offset + 3, "Employee name", -1, SQLITE_STATIC);
+    sqlite3_bind_double(ins, offset + 4, i * 1.5);
+    sqlite3_bind_int(ins, offset + 5, -1);
+}
+
 // Seconds for a whole batch; main divides by the row count when it prints.
 struct Figures {
-    double insert = 0, addNew = 0, read = 0;
+    double insert = 0, addNew = 0, read = 0, statement = 0, rowInserter = 0;
 };
 
-Figures rawSqlite(const std::string& path, int rows) {
+// perStatement is the number of rows in one multi-row insert, the same as RowInserter uses.
+Figures rawSqlite(const std::string& path, int rows, int perStatement) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
           db);
@@ -71,13 +102,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < rows; ++i) {
             std::string id = empId(i);
-            sqlite3_bind_int(ins, 1, i);
-            // SQLITE_STATIC makes SQLite read the text in place without a copy, so id must live
-            // until the step below has run.
-            sqlite3_bind_text(ins, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(ins, 3, "Employee name", -1, SQLITE_STATIC);
-            sqlite3_bind_double(ins, 4, i * 1.5);
-            sqlite3_bind_int(ins, 5, -1);
+            bindRow(ins, 0, i, id);
             check(sqlite3_step(ins), db, SQLITE_DONE);
             sqlite3_reset(ins);
         }
@@ -114,6 +139,44 @@
     // reads.
     if (total < 0) std::puts("");
     sqlite3_finalize(sel);
+
+    // The bulk writes come last on both sides, so the reads above do not run on a file they have
+    // made larger. The raw counterpart of Statement is the single-row insert once more.
+    f.statement = insertAll(kStatementInsert);
+
+    // The raw counterpart of RowInserter puts as many rows in a statement as RowInserter does, so
+    // the ratio shows the layer's cost and not the gain of multi-row inserts.
+    auto prepareRows = [&](int count) {
+        std::string sql = kRowInserterHead;
+        for (int r = 0; r < count; ++r)
+            sql += r == 0 ? " VALUES (?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+        return stmt;
+    };
+    sqlite3_stmt* full = prepareRows(perStatement);
+    // The rows left over when the count is no multiple of perStatement take a shorter statement.
+    int tail = rows % perStatement;
+    sqlite3_stmt* last = tail > 0 ? prepareRows(tail) : nullptr;
+    // The texts of a whole statement must live until its step, so each row has a slot here.
+    std::vector<std::string> ids(perStatement);
+    start = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int first = 0; first < rows; first += perStatement) {
+        int count = std::min(perStatement, rows - first);
+        sqlite3_stmt* ins = count == perStatement ? full : last;
+        for (int r = 0; r < count; ++r) {
+            ids[r] = empId(first + r);
+            bindRow(ins, r * kColumns, first + r, ids[r]);
+        }
+        check(sqlite3_step(ins), db, SQLITE_DONE);
+        sqlite3_reset(ins);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Finalizing a null statement does nothing, so last needs no test.
+    sqlite3_finalize(full);
+    sqlite3_finalize(last);
+    f.rowInserter = seconds(start);
     sqlite3_close(db);
     return f;
 }
@@ -166,7 +229,35 @@
     db->CommitTrans();
     f.read = seconds(start);
     if (total < 0) std::puts("");
+
+    // Both objects are made before their clock starts, as the raw side prepares before its own.
+    // Whatever they put off until the first row is part of the time.
+    tds::db::Statement statement(*db, kStatementInsert);
+    start = Clock::now();
+    db->BeginTrans();
+    for (int i = 0; i < rows; ++i)
+        statement.Run({i, empId(i), "Employee name", i * 1.5, true});
+    db->CommitTrans();
+    f.statement = seconds(start);
+
+    tds::db::RowInserter inserter(*db, kRowInserterHead, kColumns);
+    start = Clock::now();
+    db->BeginTrans();
+    for (int i = 0; i < rows; ++i)
+        inserter.Add({i, empId(i), "Employee name", i * 1.5, true});
+    // Rows still held would be dropped with the inserter, so they are written before the commit.
+    inserter.Flush();
+    db->CommitTrans();
+    f.rowInserter = seconds(start);
     return f;
+}
+
+// The rows RowInserter puts in one statement for these columns. Asked of the layer on a database
+// of its own, so the raw side can use the same number without a timed file being touched.
+int rowsPerStatement(const std::string& path) {
+    auto db = tds::db::Database::Create(path);
+    db->ExecuteScript(kTable);
+    return tds::db::RowInserter(*db, kRowInserterHead, kColumns).RowsPerStatement();
 }
 
 }  // namespace
@@ -177,7 +268,8 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and dir then holds the
     // real folder name.
     if (!mkdtemp(dir.data())) return 1;
-    Figures raw = rawSqlite(dir + "/raw.db", rows);
+    int perStatement = rowsPerStatement(dir + "/probe.db");
+    Figures raw = rawSqlite(dir + "/raw.db", rows, perStatement);
     Figures ours = layer(dir + "/layer.db", rows);
     std::filesystem::remove_all(dir);
 
@@ -193,5 +285,8 @@
     line("insert: Execute with bound values", ours.insert, raw.insert);
     line("insert: Recordset AddNew/Update", ours.addNew, raw.addNew);
     line("indexed point read: OpenRecordset", ours.read, raw.read);
+    line("insert: Statement::Run", ours.statement, raw.statement);
+    line("insert: RowInserter", ours.rowInserter, raw.rowInserter);
+    std::printf("RowInserter and its raw counterpart: up to %d rows per statement\n", perStatement);
     return 0;
 }
